The test that a chosen style colour is kept for its own skin proves too little. Under another skin it only checks that the colour differs from the user's, so a wrong skin, no skin or a lost choice passes as well. It should fail in those cases, and show that the unskinned look stays untouched and the choice outlives a run closed under another skin.

The test separates "this skin has its own colour" from "the user's colour leaked" with EXPECT_NE(Fore(editor, style), mine) alone. That inequality holds for nearly every colour an editor can show. In the first run it accepts a half-applied skin as readily as the right one. In the final run it is the only check after start-up, so the claim that the choice belongs to one skin rests on the absence of one colour.

Two faulty outcomes show the gap in the final run. Suppose closing under kBuiltins[0] stored index 0, which means no skin, instead of 1. The program then comes up unskinned, the style is not mine, and the present test passes; comparing StoredSkin() with 1 stops it there. Suppose instead that closing under kBuiltins[0] threw away the colour kept for kBuiltins[4]. The final run starts with the right skin, the style is again not mine, and the present test passes. Choosing kBuiltins[4] once more and expecting mine makes that loss fail.

I keep both inequalities, because they state the leak directly and give the clearest failure, and put positive expectations beside them. ExpectSkinColours serves for kBuiltins[0], both after switching and after a fresh start; I take it to compare the editor with the colours in the skin's own file, so no colour has to be written into this test. Comparing the one style with a fixed colour would be shorter, but it would break whenever the skin is recoloured and would miss damage to neighbouring styles. The unskinned look is the other place a choice could leak to, so the first run also passes through kDefaultSkinId on its way back to kBuiltins[4]. There ExpectSystemLook covers the general look, and a separate inequality covers the chosen style, which that helper may not look at.

The order of steps matters. The stored index has to be read between the runs: the frame saves its skin at close, and the value read then is the one the final run starts from. I use ASSERT_EQ for it, since the later comparisons mean little once the starting skin is wrong. In the final run the comparison with kBuiltins[0] must come before any menu choice, otherwise it would test switching and not start-up. The editor is looked up once and asserted to exist, because several checks now use it. Going back to kBuiltins[4] comes last, so it reads a choice that has survived a close under a different skin.

These expectations should hold for the program as it stands. CMainFrame keeps the user's colours for the current skin and saves the skin at close, and the first run already relies on the colour returning with its skin. No helper has to change, and the final run needs no scope of its own, because nothing follows it.

@@ -225,6 +225,13 @@
         // comes back with it.
         Choose(run.Frame(), kBuiltins[0].id);
         EXPECT_NE(Fore(editor, style), mine);
+        // Almost any wrong colour differs from the user's, so the skin's own colours are checked
+        // as well.
+        ExpectSkinColours(editor, kBuiltins[0]);
+        // The look without a skin does not take the colour over either.
+        Choose(run.Frame(), kDefaultSkinId);
+        EXPECT_NE(Fore(editor, style), mine);
+        ExpectSystemLook(editor, "after a colour was chosen for a skin");
         Choose(run.Frame(), kBuiltins[4].id);
         EXPECT_EQ(Fore(editor, style), mine);
         ASSERT_TRUE(run.Frame()->close());
@@ -241,9 +248,20 @@
         Choose(run.Frame(), kBuiltins[0].id);
         ASSERT_TRUE(run.Frame()->close());
     }
-    CAppHarness run(kFile);
-    ASSERT_TRUE(run.started);
-    EXPECT_NE(Fore(EditorOf(run.Frame()), style), mine);
+    // Row 0 has the stored index 1. With any other skin, or with none, the user's colour would be
+    // missing too, and the checks below would say nothing about this skin.
+    ASSERT_EQ(StoredSkin(), 1);
+    CAppHarness run(kFile);
+    ASSERT_TRUE(run.started);
+    CScintillaWnd *editor = EditorOf(run.Frame());
+    ASSERT_NE(editor, nullptr);
+    // Checked before anything is chosen from the menu, so this is what the start-up gave.
+    EXPECT_NE(Fore(editor, style), mine);
+    ExpectSkinColours(editor, kBuiltins[0]);
+    // The colour is absent because it belongs to the other skin, not because it was lost when the
+    // program closed with this one.
+    Choose(run.Frame(), kBuiltins[4].id);
+    EXPECT_EQ(Fore(editor, style), mine);
 }
 
 TEST_F(SkinEditor, TheSkinsLookApartFromEachOtherAndFromTheSystemLook)
